When a run's child process fails to enter the temporary folder, open the requested stdout file, switch to the requested user or execute the program, run() returns 126, 125 or 127. Those are statuses that a tool can return itself, so a failed start looks like an ordinary exit, and nothing says what went wrong. In these cases run() should return -1, as it is documented to do when the tool could not be started, and errors() should state which step failed and the system's reason. A tool that does start must keep its own status and output, even if it exits with 125, 126 or 127.

The child can fail at four steps before the tool runs: chdir, opening the file in limits.stdoutFile, changing the group and user ids, and execv. At present startChild() answers each failure with a bare _exit: 126 for the folder, 125 for the stdout file or the user, and 127 for execv. run() sees a normal exit through WIFEXITED and copies that number into status_. The comment beside the last _exit says so openly: 127 is reported like any other exit status.

That contradicts what run() promises its callers, which is -1 when the tool could not be started. It also makes a test failure hard to read. An assertion that expects status 1 and gets 125 does not tell me whether the tool returned 125 or never ran. The errno value that would explain the failure is lost when the child exits.

Mapping 125, 126 and 127 to -1 in the parent would be the smallest change, but it would be wrong. Those are legitimate statuses for any program, and a shell started through run() returns 127 itself when it cannot find a command. The parent needs a signal that the started program cannot produce, so the information has to travel outside the exit status.

A third pipe with O_CLOEXEC does this. If a step fails, the child writes a small StartFailure record holding the step and errno, and then exits. If execv succeeds, the kernel closes the child's write end, and the tool never has that descriptor. A complete record therefore means that the start failed, and a pipe that ends empty means that the child reported no failure. The parent also has to close its own write end after fork, because otherwise its read would never reach the end of the pipe.

The record holds an enum value and an int rather than finished text because startChild() may make only async-signal-safe calls. write and _exit are allowed there, while strerror and building a std::string are not. failStart() copies errno before it makes any other call, and the parent turns the record into words. The record is far below the size up to which pipe writes are atomic, so the parent never has to assemble it from pieces.

I read the record after the child has been waited for, not straight after fork. Reading early would hold back limits.whileRunning until execv, and that could deadlock if the stdout file were a FIFO whose reader is opened by that callback. Once the child has been reaped, its write end is closed, so the read finds either the record or the end of the pipe. The callback keeps its present place and timing, which means that it can still be called for a child whose start then fails.

As an example, take a program path of /no/such/tool. Under the present lines execv fails, the child exits with 127, run() returns 127 and errors() is empty. Under the new lines the child sends kExecute with ENOENT. run() then returns -1, and errors() reads "cannot execute the program: No such file or directory" with a newline at the end, given the usual Linux wording. Similarly, a stdoutFile in a folder that does not exist gives 125 today and will give -1 with "cannot open the stdout file" and the same reason.

The opposite case matters just as much. If /bin/sh is started with "exit 127", execv succeeds, no record arrives, and the result stays 127 with whatever the shell wrote to stderr. A child killed by a signal before execv sends no record either, so it still gives kKilled plus the signal number. Putting the explanation into errors_ cannot displace real output, because in all four failure cases the tool never ran and so wrote nothing.

If the new pipe itself cannot be made, run() closes the four descriptors it already holds and returns status_, just as it does when errPipe cannot be made. The branch for a failed fork has to close the new read end as well. The comment that describes how run() sets status_ also needs a mention of the -1 case. Some test could conceivably compare against 125, 126 or 127 for a failed start. Given the documented result that is unlikely, but it still has to be checked.

A test should pin down both sides. A missing program and an unopenable stdout file should each give -1 and name their step in errors(), while a shell that exits with 125, 126 or 127 should keep that status and leave errors() empty. A run with a good program directly after a failed one would also confirm that no earlier failure text remains. The user change needs root to succeed, so its failure can be provoked by requesting another user id from an unprivileged process.

@@ -25,7 +25,8 @@
 // Runs a program as a child process and builds the texts and file bytes its results are compared
 // with. run() clears the last results, forks, and leaves startChild() to set up descriptors,
 // signals, limits and user before execv. The parent meanwhile drains both pipes into console_ and
-// errors_, then turns the wait status into status_. The file functions resolve names through
+// errors_, then turns the wait status into status_, or sets it to -1 when the child reports that
+// it could not start the tool. The file functions resolve names through
 // path(), so a relative one lands in the temporary folder. The static functions only build strings
 // and touch no run state.
 const char* const kUsageLines[] = {
@@ -95,10 +96,31 @@
   setrlimit(resource, &limit);
 }
 
+// The steps of startChild() that are reported when they fail, and how run() names them.
+enum StartStep { kEnterFolder, kOpenStdout, kChangeUser, kExecute };
+const char* const kStepNames[] = {"enter the folder", "open the stdout file", "change the user",
+                                  "execute the program"};
+
+// What the child sends to run() when it cannot start the tool.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// In the child: sends the step that failed and its errno, then ends the child. A record this
+// small enters the pipe in one piece.
+[[noreturn]] void failStart(int startFd, StartStep step) {
+  StartFailure failure = {step, errno};
+  while (::write(startFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  // run() goes by the record, so this status counts only if the record could not be sent.
+  _exit(127);
+}
+
 // In the child between fork and execv: only async-signal-safe calls.
 [[noreturn]] void startChild(const char* dir, char* const* argv, int outFd, int errFd,
-                             const RunTool::Limits& limits) {
-  if (chdir(dir) != 0) _exit(126);
+                             int startFd, const RunTool::Limits& limits) {
+  if (chdir(dir) != 0) failStart(startFd, kEnterFolder);
   int null = ::open("/dev/null", O_RDONLY);
   if (null >= 0) dup2(null, 0);
   // The copies made by dup2 do not carry close-on-exec, so descriptors 1 and 2 survive execv while
@@ -108,7 +130,7 @@
   if (limits.closeStdout) ::close(1);
   if (!limits.stdoutFile.empty()) {
     int fd = ::open(limits.stdoutFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    if (fd < 0 || dup2(fd, 1) < 0) _exit(125);
+    if (fd < 0 || dup2(fd, 1) < 0) failStart(startFd, kOpenStdout);
     ::close(fd);
   }
   // Ignored signals stay ignored across execv, so one the test process ignores would otherwise be
@@ -125,14 +147,16 @@
     gid_t gid = static_cast<gid_t>(limits.userId);
     // Groups go before the user: once setresuid has given up root, the process may no longer
     // change them.
-    if (setgroups(0, nullptr) != 0 || setresgid(gid, gid, gid) != 0) _exit(125);
+    if (setgroups(0, nullptr) != 0 || setresgid(gid, gid, gid) != 0) {
+      failStart(startFd, kChangeUser);
+    }
     uid_t uid = static_cast<uid_t>(limits.userId);
-    if (setresuid(uid, uid, uid) != 0) _exit(125);
+    if (setresuid(uid, uid, uid) != 0) failStart(startFd, kChangeUser);
   }
   alarm(limits.timeoutSeconds);  // survives execv: a hanging tool is ended
   execv(argv[0], argv);
-  // Reached only when execv fails; run() then reports 127 like any other exit status.
-  _exit(127);
+  // Reached only when execv fails.
+  failStart(startFd, kExecute);
 }
 
 }  // namespace
@@ -237,15 +261,29 @@
     ::close(outPipe[1]);
     return status_;
   }
+  // Carries a StartFailure when the child cannot start the tool. A successful execv closes the
+  // child's end, so the pipe then ends without one.
+  int startPipe[2];
+  if (pipe2(startPipe, O_CLOEXEC) != 0) {
+    ::close(outPipe[0]);
+    ::close(outPipe[1]);
+    ::close(errPipe[0]);
+    ::close(errPipe[1]);
+    return status_;
+  }
   pid_t pid = fork();
   // startChild() never returns, so the rest is the parent's. The parent must close its write ends
   // before drain(), which would otherwise wait forever for the end of file.
-  if (pid == 0) startChild(dir().c_str(), argv.data(), outPipe[1], errPipe[1], limits);
+  if (pid == 0) {
+    startChild(dir().c_str(), argv.data(), outPipe[1], errPipe[1], startPipe[1], limits);
+  }
   ::close(outPipe[1]);
   ::close(errPipe[1]);
+  ::close(startPipe[1]);
   if (pid < 0) {
     ::close(outPipe[0]);
     ::close(errPipe[0]);
+    ::close(startPipe[0]);
     return status_;
   }
   if (limits.whileRunning) limits.whileRunning(pid);
@@ -257,6 +295,19 @@
   if (WIFEXITED(wstatus)) status_ = WEXITSTATUS(wstatus);
   // A tool ended by the timeout gives 1014 on Linux, where SIGALRM is 14.
   if (WIFSIGNALED(wstatus)) status_ = kKilled + WTERMSIG(wstatus);
+  // The child is gone, so its record is in the pipe or the pipe has ended: this does not block.
+  StartFailure failure = {};
+  ssize_t n;
+  do {
+    n = ::read(startPipe[0], &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  ::close(startPipe[0]);
+  if (n == static_cast<ssize_t>(sizeof failure)) {
+    // The tool never ran, so errors_ holds none of its output and can take the reason.
+    status_ = -1;
+    errors_ = std::string("cannot ") + kStepNames[failure.step] + ": " +
+              std::strerror(failure.error) + "\n";
+  }
   return status_;
 }
 
